pdf_to_text can make only one format per run: `--format` refuses anything but a single number. Getting the same PDF as plain text and DOCX takes separate runs, and with `--one-file` a stop between them leaves half the set in the output folder.

Let `--format` also take several numbers separated by commas, converted in that order until one fails. With `--one-file`, move no document into the output folder unless every conversion succeeded. Print a `format=N` result line per conversion before the run's own. Refuse formats that share a file extension. Single-format runs must keep their output.

The limit sits in the option handler. For `--format` it calls `values.Value(options.outputFormat)`, which reads the next argument as one number, and then checks that the number lies between `kPDFTextUTF8` and `kPDFTextODT`. The program knows that `ParseNumber` accepts a text only when the whole of it is the number. A value such as `1,6` therefore stops at the comma, counts as a bad value, and `main` returns `usage.Wrong()`.

Two separate runs are a poor substitute when `--one-file` is in play. The staging folder exists so that a cancelled run commits nothing, but that promise covers a single run. If the text run finishes and the DOCX run is then stopped, the output folder holds one of the two documents. One run that converts everything into the same staging folder before `staging.MoveInto(false)` extends the promise to the whole set.

I keep the option name and widen its value to a comma-separated list. Letting `--format` be repeated would be the obvious alternative, but that already has a meaning: a second valid value overwrites the first in `options.outputFormat`. Someone who appends an override to a fixed command line would silently get two formats. A list with commas is refused today, so no accepted command line changes its meaning. `ParseFormats` clears the vector before it reads a list, so the last `--format` still wins.

`ParseFormats` walks the text from comma to comma and hands each piece to `ParseNumber`, with the same bounds as before. Empty pieces need care, because `1,` and `1,,6` should be errors and not be tolerated quietly. The loop runs while `start <= list.size()`, so a trailing comma still yields one last empty piece, and an empty piece is not a number. An empty argument fails in the same way. An accepted list therefore holds at least one format, and `formats.empty()` can replace `formatGiven` as the sign that the option was missing.

Formats 1 and 2 raise a naming question, since `ExtensionOf` gives `txt` for both. In one folder their documents would have the same name, or at best be told apart by a number in the name that says nothing about the encoding. Whether the kit would number or replace the second file inside the staging folder still has to be checked, and I do not want the result to rest on it. Refusing two formats with the same extension settles it, and the same comparison refuses a format listed twice. The price is that UTF-8 and UTF-16 still take two runs, which the comment at the top says openly.

I considered a staging folder per format, which would allow that pair. It would mean several locked folders of one process under the same prefix, while `Make` clears stale folders of that prefix each time it is called. That probably works, but it puts more weight on the locking than this feature needs. One folder with distinct extensions keeps the existing single `Make` and single `MoveInto`.

The conversion moves into `ConvertFormats`, because the format and the extension now have to be set before each call of `ConvertPDFToTextDocuments`. The assignment of `options.fileExtension` in `main` goes away for that reason. The `XException` handling comes along unchanged: the exception sets `unreadable`, and `converted` stays false. `ResultOfRun` turns each outcome into its result word, so a stop signal is noticed after every format, and the loop ends at the first word that is not `ok`.

Stopping at the first failure is a choice. The causes that `PrintCause` looks for, such as an unreadable input, a wrong password or an unwritable folder, would hit the remaining formats as well, so going on would mostly repeat the failure. With `--one-file` a single failure already decides that nothing is moved, and further conversions would be wasted time. In per-page mode the files of the formats that finished earlier stay, which matches how pages written whole survive a cancellation.

After the loop, `main` keeps its order. It restores `options.destinationURL` to the real output folder, returns at once for `cancelled`, prints the cause for `failed`, and only otherwise goes on to `MoveInto`. Comparing the result word with `failed` is equivalent to the old `!converted` there, because the word is `failed` exactly when the last conversion gave false and no stop signal had arrived. `MoveInto` can still fail halfway through a set, on a full disk for example. The guarantee is thus that nothing moves before every conversion has succeeded, not that the moves themselves are atomic.

This program also measures, so one total over several formats would hide which of them is slow. Each conversion therefore gets its own line through `PrintResultLine`, preceded by `format=N`. Because `peak_rss_kb` is the peak of the process, a later line can only show the same value or a higher one, and clean memory figures still need single-format runs. These lines appear only when more than one format is given, so a script that reads the one line of a single-format run sees no difference. I flush after each line so that a redirected run shows its progress.

With `--one-file` a format line can say `ok` although the document has not yet reached the output folder. That is correct for what the line measures, which is the conversion. The last line, without `format=`, speaks for the whole run and turns to `failed` when the move goes wrong.

The final fallback in `PrintCause` would mislead with a list. If plain text succeeds and DOC then fails, "no text of in.pdf could be written into out" is false as it stands. With several formats the sentence now reads "no text of in.pdf could be written as doc into out", using the extension that is still set from the failed conversion. With one format the sentence comes out word for word as before, because the inserted part is then an empty string.

Take `--format 1,6 in.pdf out`. Today it prints the usage and ends with status 2. Afterwards `formats` holds 1 and 6, a readable PDF with text gives a line starting `format=1 result=ok`, one starting `format=6 result=ok`, and then the plain `result=ok` line. With `--format 3` the vector holds one element, the extension is `rtf`, and only the plain result line appears, as it does today. `--format 1,2` is refused both before and after, now because both formats map to `txt`.

A test should pin the refusals first: an empty value, `1,`, `0,1`, `1,8`, `6,6` and `1,2` must each end with status 2. It should then run `1,6` with `--one-file` and expect one `.txt` and one `.docx` in the output folder, with the format lines in the order given. A stop signal during the second conversion should leave the output folder without either document. Finally, a single-format run should still print exactly one line on standard output, and `--format 1 --format 3` should still produce RTF alone.

@@ -1,12 +1,15 @@
 // Writes the text of a PDF's pages into text documents through the kit's PDF-to-text entry and prints the
 // result, the wall time and the peak memory. A stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) cancels the
-// conversion: the pages written whole stay. The one document of --one-file, which the kit writes also when
+// conversion: the pages written whole stay. Each document of --one-file, which the kit writes also when
 // cancelled with the pages read so far, is written into a hidden folder inside the output folder and moves
 // into it, under the first free name of its series, only when the run was not cancelled: a cancelled run
-// commits nothing and removes nothing but that folder. A failure says why on standard error. A format other
-// than 1 to 7 is refused with the usage.
+// commits nothing and removes nothing but that folder. A failure says why on standard error.
 //
-// pdf_to_text --format N [--one-file] [--range F L] [--password P] IN.pdf OUT_FOLDER
+// Several formats are converted in the order given, up to the first that fails, each printing "format=N " and
+// a result line before that of the run; the documents of --one-file move only once all are converted. A
+// format other than 1 to 7, or two with one file extension (1 and 2), are refused with the usage.
+//
+// pdf_to_text --format N[,N...] [--one-file] [--range F L] [--password P] IN.pdf OUT_FOLDER
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -17,11 +20,15 @@
 #include "pdftotext/PDFToTextDocuments.h"
 #include "stream/StagingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,28 @@
     }
 }
 
-// Why the conversion failed, on standard error; `unreadable` when the kit could not open the PDF.
-void PrintCause(const PDFToTextConversionOptions &options, bool unreadable) {
+// Reads the formats of `list`, numbers with commas between them, into `formats`; false when one is not a
+// format, or has the file extension of another, whose documents could not be told from its own by name.
+bool ParseFormats(const std::string &list, std::vector<uint32_t> &formats) {
+    formats.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        uint32_t format = 0;
+        if (!ParseNumber(list.substr(start, comma - start).c_str(), format) || format < kPDFTextUTF8 ||
+            format > kPDFTextODT)
+            return false;
+        for (const uint32_t other : formats)
+            if (std::string_view(ExtensionOf(other)) == ExtensionOf(format))
+                return false;
+        formats.push_back(format);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Why the conversion failed, on standard error; `unreadable` when the kit could not open the PDF, `several`
+// when the run has more formats than the one that failed.
+void PrintCause(const PDFToTextConversionOptions &options, bool unreadable, bool several) {
     const std::string input = options.sourceURL.string();
     std::string cause = UnreadableInputCause(input);
     if (cause.empty() && unreadable)
@@ -55,25 +82,56 @@
     if (cause.empty())
         cause = UnreportedFolderCause(options.destinationURL);
     if (cause.empty())
-        cause = "no text of " + input + " could be written into " + options.destinationURL.string();
+        cause = "no text of " + input + " could be written " +
+                (several ? "as " + options.fileExtension + " " : std::string()) + "into " +
+                options.destinationURL.string();
     PrintFailure("pdf_to_text", cause);
+}
+
+// Converts into `formats` in their order, up to the first that does not end "ok", and gives the last result
+// word; sets `unreadable` when the kit could not open the PDF. Several formats print a result line each.
+const char *ConvertFormats(const std::vector<uint32_t> &formats, PDFToTextConversionOptions &options,
+                           bool &unreadable) {
+    const char *result = "ok";
+    for (const uint32_t format : formats) {
+        const auto start = std::chrono::steady_clock::now();
+        options.outputFormat = format;
+        options.fileExtension = ExtensionOf(format);
+        bool converted = false;
+        try {
+            converted = ConvertPDFToTextDocuments(options);
+        } catch (const XException &) {
+            unreadable = true;
+        }
+        result = ResultOfRun(converted);
+        if (formats.size() > 1) {
+            std::printf("format=%u ", format);
+            PrintResultLine(result, std::chrono::steady_clock::now() - start);
+            std::fflush(stdout);
+        }
+        if (std::string_view(result) != "ok")
+            break;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const ProgramUsage usage(
-        argc, argv, "pdf_to_text --format N [--one-file] [--range F L] [--password P] IN.pdf OUT_FOLDER");
+    const ProgramUsage usage(argc, argv,
+                             "pdf_to_text --format N[,N...] [--one-file] [--range F L] [--password P] "
+                             "IN.pdf OUT_FOLDER");
     if (usage.HelpAsked())
         return usage.Help();
     SetProgramMallocThresholds();
     PDFToTextConversionOptions options;
     options.onePerPage = 1;
-    bool formatGiven = false;
+    std::vector<uint32_t> formats;
     const auto option = [&](std::string_view name, HarnessArguments &values) {
-        if (name == "--format")
-            return formatGiven = values.Value(options.outputFormat) && options.outputFormat >= kPDFTextUTF8 &&
-                                 options.outputFormat <= kPDFTextODT;
+        if (name == "--format") {
+            std::string list;
+            return values.Text(list) && ParseFormats(list, formats);
+        }
         if (name == "--one-file") {
             options.onePerPage = 0;
             return true;
@@ -88,11 +146,10 @@
     };
     const char *input = nullptr;
     const char *output = nullptr;
-    if (!HarnessArguments(argc, argv).Read(option, input, output) || !formatGiven)
+    if (!HarnessArguments(argc, argv).Read(option, input, output) || formats.empty())
         return usage.Wrong();
     options.sourceURL = input;
     options.destinationURL = output;
-    options.fileExtension = ExtensionOf(options.outputFormat);
     StopSignalObserver observer;
     options.progressCallback = observer.Callback();
     CatchHarnessStopSignals();
@@ -107,19 +164,13 @@
             }
             options.destinationURL = staging.Path();
         }
-        bool converted = false;
         bool unreadable = false;
-        try {
-            converted = ConvertPDFToTextDocuments(options);
-        } catch (const XException &) {
-            unreadable = true;
-        }
+        const char *result = ConvertFormats(formats, options, unreadable);
         options.destinationURL = output;
-        const char *result = ResultOfRun(converted);
         if (std::string_view(result) == "cancelled")
             return result;
-        if (!converted)
-            PrintCause(options, unreadable);
+        if (std::string_view(result) == "failed")
+            PrintCause(options, unreadable, formats.size() > 1);
         else if (!options.onePerPage && (staging.MoveInto(false).empty() || staging.LeftFilesBehind())) {
             PrintFolderFailure("pdf_to_text", output, errno);
             return "failed";
